When the TemporaryFileSignals test fails for a reason other than the signal handler, its output hides the cause. A failed mkstemp in the child shows up as a raw wait status. A failed unlink is ignored and later looks like a handler fault. An exception in the child can escape into the parent's test code. Failed fork and waitpid calls give no system error. The failure output should name the failing call and its reason, say in words how the child ended, and list the files left behind. What counts as a pass should stay the same.

The test forks a child that creates and removes temporary files in a loop, sends it SIGTERM, and checks that the child died of that signal and left nothing in the folder. The checks themselves are sound. The trouble is what a failure says: several things can go wrong that have nothing to do with the handler, and the present lines either blur them into the same symptom or drop the reason.

The clearest case is mkstemp. When it returns a negative descriptor, the child calls std::_Exit(3) and errno is lost with the process. The parent then prints the undecoded wait status, so on Linux a full disk in round 7 reads "round 7, status 768". The reader has to know that 768 is 3 shifted left by 8 bits, and then find the 3 in the child's loop. I want the child to write the call, the path and the strerror text to stderr before it exits, and the parent to say "round 7: the child exited with code 3".

The unlink at the end of the loop is worse, because its result is ignored. If it fails, say with EIO, the loop goes on to a new name and the old file stays. The parent then reports "a temporary file was left in round 7", which accuses the handler of a fault that belongs to the child's own cleanup. That failure should end the child in the same way as a failed mkstemp. One error has to be tolerated, though: a handler in another thread may remove the recorded file just before the main thread reaches unlink, since the record is still set there. unlink then gives ENOENT in a perfectly good run, so treating it as a failure would make the test flaky.

The third gap is exceptions. CreateTemporaryFilesForever is marked [[noreturn]], but starting a std::thread can throw std::system_error when the system is out of threads, and building the path string can throw too. An exception that leaves the function unwinds into the test body inside the child. There GoogleTest would probably catch it and carry on with a second copy of the test run, and the child's copy of TTemporaryFolder would delete the folder that the parent still uses. Declaring the function noexcept closes that route: the exception calls std::terminate, the child dies of SIGABRT, and the common standard libraries print the exception's text on the way.

I considered a try block around the call in the parent's loop instead. It would not cover everything, because if the second thread fails to start, unwinding destroys the first one while it is still joinable, and that already calls std::terminate. With noexcept both cases end alike. I also considered passing errno back through the exit code or a pipe. An exit code cannot say which call failed without an agreed numbering, and a pipe is a lot of machinery for one line of text, while stderr is normally shared with the parent and ends up beside the test's output.

On the parent's side, a small function turns the wait status into words. waitpid is called with WNOHANG or 0 and never with WUNTRACED, so the child has either been killed by a signal or exited, and two branches are enough. For a child that aborted, the EXPECT_EQ on WTERMSIG prints 6 against 15 today, without the round. With the new message it also says "round 7: the child killed by signal 6 (Aborted)", or whatever text strsignal gives for that number.

fork and waitpid need their errno. If SIGCHLD happens to be ignored in the environment, the child is reaped automatically and waitpid returns -1; the present check then shows only -1 against a process id. Adding the strerror text gives "No child processes", which points straight at the cause. I copy errno into a local before each assertion, because the assertion macro builds strings before it evaluates my message. The value means something only when the call has failed, and the message is evaluated only in that case.

When a file is left, the message should list the names in the folder. One name starting with "t." suggests the handler missed the current file, while several suggest that cleanup went wrong over many iterations. Listing is safe at that point, since waitpid has already collected the child and nothing else should be writing there.

The conditions that decide a pass keep their strength. WIFSIGNALED, the comparison with SIGTERM and the empty folder are all still checked in the same order, and the comparison stays an EXPECT so that the folder is examined even after a wrong signal. The only new way to fail is an unlink error other than ENOENT, which leaves the child unable to do its job anyway. These paths depend on system failures that I would not provoke in a test, so the existing rounds remain the check that a healthy run still passes.

@@ -2,7 +2,10 @@
 #include "testsupport/UTestFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,10 +19,19 @@
 namespace qvb {
 namespace {
 
+// Ends the child after a failed call; the reason goes to stderr, as the parent sees only the
+// exit code.
+[[noreturn]] void EndChild(const char *call, const std::string &path)
+{
+    std::fprintf(stderr, "child: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::_Exit(3);
+}
+
 // A child that creates, records, closes and removes temporary files in a loop, as qvb does
 // for one archive, while two more threads run with the signals open: a SIGTERM sent to the
-// process at any moment runs the handler in any of its threads.
-[[noreturn]] void CreateTemporaryFilesForever(const std::string &folder)
+// process at any moment runs the handler in any of its threads. An exception (a thread that
+// cannot start) ends the child here instead of unwinding into its copy of the test.
+[[noreturn]] void CreateTemporaryFilesForever(const std::string &folder) noexcept
 {
     RemoveTemporaryFileOnSignal();
     std::atomic<bool> stop{false};
@@ -34,12 +46,33 @@
         auto held = std::make_optional<TSignalsHeld>();
         const int fd = ::mkstemp(path.data());
         if (fd < 0)
-            std::_Exit(3);
+            EndChild("mkstemp", folder);
         const TPendingTemporaryFile pending(AT_FDCWD, path.c_str());
         held.reset();
         ::close(fd);
-        ::unlink(path.c_str());
+        // ENOENT is no failure: a handler in another thread may have removed the file.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            EndChild("unlink", path);
     }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the files in `folder`, each after a space.
+std::string NamesIn(const std::string &folder)
+{
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // Not in a *Threads suite: ThreadSanitizer defers signals, which this test is about.
@@ -51,7 +84,8 @@
     std::uniform_int_distribution<int> delay(1000, 6000); // microseconds
     for (int round = 0; round < 60; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "round " << round << ", fork: " << std::strerror(forkError);
         if (child == 0)
             CreateTemporaryFilesForever(folder);
         ::usleep(static_cast<useconds_t>(delay(random)));
@@ -68,11 +102,14 @@
             ::waitpid(child, &status, 0);
             FAIL() << "the child did not end on SIGTERM in round " << round;
         }
-        ASSERT_EQ(ended, child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "round " << round << ", waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child " << DescribeEnd(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM)
+            << "round " << round << ": the child " << DescribeEnd(status);
         ASSERT_TRUE(std::filesystem::is_empty(folder))
-            << "a temporary file was left in round " << round;
+            << "a temporary file was left in round " << round << ":" << NamesIn(folder);
     }
 }
 
